The raw-frame fuzz target runs frames through the file and stream readers but hardly judges what they deliver. A reader that returned shifted, repeated or byte-swapped frames would pass, and so would a file source that accepted a file with bytes left over. A stream is abandoned after four frames, so a longer one never reaches its end. The target should fail whenever a reader's frames differ from the input's whole frames, in content, order or number, or when a cut-off input is not reported as the readers' interface promises. Valid behaviour must keep passing.

The target exists to exercise the two readers, yet its checks on them are thin. In the file case it aborts when the source reports zero frames, and later when the number of frames read is not the expected one. That expected number comes from the source's own `size()`, so a source that miscounts consistently agrees with itself. In the stream case nothing is checked at all: frames go straight into `measure`, and the loop simply ends.

The content of a frame is never compared with the input. `measure` hands it to the camera, which probably accepts nearly any image words, so a reader that started one word late or returned the same frame twice would still produce a map of the right size. The input bytes are available in `bytes`, so the target already has everything it needs to know the right answer.

The stream loop has a second weakness. Its condition is `i < 4 && src.next(frame)`, so after four frames it stops asking. The comment above it promises whole frames until the stream ends and then an error if it ended inside one, but for a stream of four or more frames the end is never reached. Where the error does occur, it is treated like any other exception: the stream is closed and the exception is rethrown, and nobody asks whether it was due.

Take a width and height of 32. A frame is then 32 x 34 words, which is 2176 bytes. A stream input with 10890 bytes of frame data holds five frames and ten more bytes. The present loop measures four frames and leaves, so the fifth frame and the ten stray bytes are never requested. With the new loop all five frames are read and compared, the sixth request must throw, and the run aborts if `got` is not 5 or if no error came for the 10 remaining bytes.

For the file case, take 2177 bytes at the same size. The interface says such a file is refused on opening with `std::invalid_argument`. If the source accepted it instead and reported one frame, the present code would read one frame, find `got` equal to `count` and pass. The new code computes from `bytes` that one byte is left over, and aborts as soon as the constructor succeeds. In the other direction, a refusal of exactly 2176 bytes now aborts as well, because that file holds one whole frame.

I put the expectation into a small struct that derives the frame count, the remainder and each frame's words from the input alone. The alternative of reading the input through both sources and comparing the results is tempting, but a mistake shared by both would go unnoticed, and a file with a remainder is refused where a stream delivers its whole frames first. Comparing with the bytes is independent of either reader. I assemble each word from its low and high byte rather than using `memcmp`, because the format is defined as little-endian and the check then states that rule itself.

The order inside the loops matters. With the overlay bit set, `measure` XORs the valid frame into `frame` in place, so the comparison has to come before it, on the words exactly as the reader delivered them. Only the first four frames are still measured in either case, since the measurement is probably the expensive part, while comparing the rest costs little. Reading the whole stream stays bounded: if a faulty reader never reported an end, the index would pass the number of whole frames and the check would abort.

The stream's end needs care with exceptions. `FileError` and `qzrad::Error` both derive from `std::runtime_error`, so a broad handler around the whole loop could mistake something thrown during measurement for a cut stream. I therefore catch `std::runtime_error` only around the call to `next`, in a small helper that sets a flag and reports the end. Anything thrown by `measure` still goes through the existing handler that closes the stream and rethrows. A memory stream should not produce read failures, so treating any runtime error from `next` as the cut is reasonable here.

For the file source, the refusal has to be told apart from later exceptions, so only the construction sits in its own `try`. An `std::optional` holds the source, because it must outlive that block. When looping, the source is asked for `count + 2` frames, so the expected index is `i % count`: two frames in the file must arrive as 0, 1, 0, 1. That pins the restart to the first frame of the file and not merely to some frame.

These checks rest on the readers' documented contract, so the inputs worth keeping in a corpus are those at its edges. They are a file of exactly one frame, a looping file of two frames, a stream of more than four frames, and a stream with a single odd byte at its end. The last deserves a look in the stream reader itself, because a reader that counts in words instead of bytes could miss that byte. The interface speaks of naming the bytes read, so it probably counts bytes, and if it does not, the target is right to fail.

@@ -8,6 +8,12 @@
 // file's or stream's bytes. With bit 2 of the mode each frame read is laid
 // over a valid frame of the simulated core (XOR): zero bytes leave the
 // valid frame, so small changes of a working frame are near.
+//
+// Both readers have to deliver the input's whole frames, word for word and
+// in order. A file that does not hold a whole number of frames is refused
+// when it is opened; a stream that ends inside a frame is an error after its
+// last whole frame.
+#include <optional>
 #include <stdexcept>
 
 #include "host_common.h"
@@ -26,6 +32,39 @@
 const qzrad::Calibration &calibration() {
     static const qzrad::Calibration cal = qzrad::Calibration::fromBytes(qzhostfuzz::validCalib());
     return cal;
+}
+
+// What a reader has to deliver, worked out from the input's bytes alone.
+struct Expected {
+    const std::string &bytes;
+    std::size_t frameBytes;
+
+    uint64_t frames() const { return bytes.size() / frameBytes; }
+    // Bytes behind the last whole frame.
+    std::size_t tail() const { return bytes.size() % frameBytes; }
+    // At least one frame and nothing behind the last one.
+    bool whole() const { return frames() > 0 && tail() == 0; }
+    // Aborts unless `frame` is frame `index` of the input (little-endian words).
+    void check(uint64_t index, const std::vector<uint16_t> &frame) const {
+        if (index >= frames() || 2 * frame.size() != frameBytes) std::abort();
+        const std::size_t at = static_cast<std::size_t>(index) * frameBytes;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const unsigned low = static_cast<uint8_t>(bytes[at + 2 * i]);
+            const unsigned high = static_cast<uint8_t>(bytes[at + 2 * i + 1]);
+            if (frame[i] != static_cast<uint16_t>(low | (high << 8))) std::abort();
+        }
+    }
+};
+
+// The next frame of a stream; false at its end, with `cut` set when the
+// stream reported an error instead of a clean end.
+bool nextOf(qzrad::StreamSource &src, std::vector<uint16_t> &frame, bool &cut) {
+    try {
+        return src.next(frame);
+    } catch (const std::runtime_error &) {
+        cut = true;
+        return false;
+    }
 }
 
 void measure(qzrad::Camera &cam, std::vector<uint16_t> &frame, const std::vector<uint16_t> &base, bool overlay,
@@ -58,6 +97,7 @@
 
     qzrad::Camera cam(calibration(), width, height);
     std::vector<uint16_t> frame;
+    const Expected expected{bytes, 2 * static_cast<std::size_t>(width) * (height + 2)};
     try {
         if (mode & 1) {
             // A stream: whole frames until it ends, then an error if it ended
@@ -65,24 +105,40 @@
             std::FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
             if (!f) return 0;   // fmemopen refuses an empty buffer on some C libraries
             qzrad::StreamSource src(width, height, f, "fuzz stream");
+            uint64_t got = 0;
+            bool cut = false;
             try {
-                for (int i = 0; i < 4 && src.next(frame); ++i) measure(cam, frame, base, overlay, width, height);
+                while (nextOf(src, frame, cut)) {
+                    expected.check(got, frame);
+                    if (got < 4) measure(cam, frame, base, overlay, width, height);
+                    ++got;
+                }
             } catch (...) {
                 std::fclose(f);
                 throw;
             }
             std::fclose(f);
+            if (got != expected.frames() || cut != (expected.tail() != 0)) std::abort();
         } else {
             const bool loop = (mode & 2) != 0;
-            qzrad::RawFileSource src(scratch().write(bytes.data(), bytes.size()), width, height, loop);
-            const uint64_t count = src.size().value_or(0);
-            if (count == 0) std::abort();   // a file without a whole frame is refused when opened
+            const std::string &path = scratch().write(bytes.data(), bytes.size());
+            std::optional<qzrad::RawFileSource> src;
+            try {
+                src.emplace(path, width, height, loop);
+            } catch (const std::invalid_argument &) {
+                if (expected.whole()) std::abort();   // only a file with a partial or no frame is refused
+                return 0;
+            }
+            if (!expected.whole()) std::abort();   // and such a file is always refused when opened
+            const uint64_t count = expected.frames();
+            if (src->size() != count) std::abort();
             // Through the end once (and around again when looping).
             const uint64_t reads = loop ? count + 2 : count + 1;
             uint64_t got = 0;
             for (uint64_t i = 0; i < reads; ++i) {
-                if (!src.next(frame)) break;
+                if (!src->next(frame)) break;
                 ++got;
+                expected.check(i % count, frame);   // before measure() overlays it
                 if (i < 4) measure(cam, frame, base, overlay, width, height);
             }
             if (got != (loop ? reads : count)) std::abort();
